TryMatch allows blanks before every format character, so an operand may be written as `$10 ,X`. The same text is also accepted by the shorter format `%X`, which stops at the blank and leaves `,X` behind as if it belonged to the next statement. Whether a spaced operand is read correctly therefore depends on which format is tried first.

A format should be refused when, after the blanks that follow its match, the text goes on with a comma or a closing `)` or `]`. Operands followed by another statement or by the end of the text must match as they do today.

TryMatch walks the format and the operand text together. Before each format character that is not itself a blank, it skips any blanks in the text, so `$10 ,X` is a legal way to write what `%X,X` describes. When the format runs out, one test decides whether the match stands: the character at `c` must be the terminating NUL or a blank.

That final test contradicts the skipping. Inside the loop a blank means nothing, but after the loop a blank means that the operand is over. For a format that is a prefix of a longer one, the blank in front of the comma is enough to pass, although the text after it still belongs to the same operand.

Take `$10 ,X` against `%X`. The constant is read as 16 and `c` stands on the blank at index 3. The test sees a blank, so TryMatch returns true, moves `cursor` to index 3 and leaves ` ,X` unread. Against `%X,X` the same text also matches and `cursor` ends at index 6. Without the blank, `$10,X` is refused by `%X`, because the comma is neither NUL nor a blank. So one extra space changes which formats accept the operand. `($10) ,Y` has the same problem with `(%X)`, which leaves ` ,Y` behind.

The assembler tries `instruction.format` for one instruction after another and continues with the next when TryMatch fails. A wrongly successful short format can therefore win if it is tried early. The indexed instruction would then probably be assembled as the plain one, and the leftover `,X` would be taken for a statement. Sorting the tables so that longer formats come first would hide this, but it would make correctness depend on the order of data that says nothing about such a rule. The matcher already decides where an operand ends, so the decision should be right there.

Another option is to forbid blanks inside operands altogether. That would remove the ambiguity, but it would reject `$10 ,X` for `%X,X` as well, which is accepted today and is clearly intended by the skipping in the loop. I want to keep that freedom and only stop the shorter format from claiming part of the operand. So the end test has to look past the blank instead of stopping at it.

What it looks for needs some care, because white space also separates statements. After `$10 LDX` the next visible character is the start of a new mnemonic, and that must remain a good end for `%X`. A comma, a closing parenthesis or a closing square bracket is different: each only makes sense after something that came before it, so none of them can sensibly begin a statement. I limit the check to these three characters. Opening brackets, `#` and `$` stay out of it, because they begin an operand rather than continue one, and refusing them would change more than this problem calls for.

In the code this becomes a small predicate for the three characters, and a second one, AtOperandEnd, that answers the whole question: true at NUL, false on any other non-blank character, and otherwise true unless the first character after the blanks continues the operand. The lookahead needs the same blank skipping as the loop, so I put that into SkipBlanks and call it from both places. If the two ever disagreed about what counts as a blank, the ambiguity would return. IsBlank is declared in the header, so the helpers can call it from the unnamed namespace ahead of its definition.

With that, `$10 ,X` against `%X` reads 16, stops at index 3, looks ahead to the comma at index 4 and returns false. `cursor` and `operand` are untouched, because both are written only after the end test. Against `%X,X` the text ends at NUL and the match succeeds exactly as before. For `$10 LDX`, the lookahead finds `L`, the match stands, and `cursor` is still left on the blank at index 3, since the lookahead works on its own copy of the pointer. Trailing blanks at the end of the text also pass, because SkipBlanks stops at NUL and NUL does not continue anything.

Two side effects deserve mention. A stray closing bracket, as in `$10 )`, no longer matches `%X`; the text was wrong anyway, and the failure now falls on the operand that contains it instead of on whatever follows. Also, newlines are white space to IsBlank, so a comma at the start of the next line counts as a continuation too. That agrees with the loop, which already lets `%X,X` match across a line break.

A test should pin down both sides. `%X` must refuse `$10 ,X`, `(%X)` must refuse `($10) ,Y`, and in both cases `cursor` and the operand must be unchanged. `%X,X` must still accept `$10 ,X` with the value 16, and `%X` must still accept `$10`, `$10` with trailing blanks, and `$10 LDX` with `cursor` on the first blank. A block move written as `$01 , $02` should match `%X,%X` with both values and be refused by `%X`.

@@ -51,12 +51,41 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The first character at or after `c` that is not white space (the terminating NUL at the latest).
+const char* SkipBlanks(const char* c) {
+  while (IsBlank(*c)) ++c;
+  return c;
+}
+
+// Characters that only make sense after an earlier part of the same operand, so that no
+// statement begins with one.
+bool ContinuesOperand(char c) {
+  switch (c) {
+    case ',':
+    case ')':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the operand is over at `c`: at the end of the text, or at white space that does not
+// merely separate two parts of the operand ("$10 ,X" goes on after its blank).
+bool AtOperandEnd(const char* c) {
+  if (*c == '\0') return true;
+  if (!IsBlank(*c)) return false;
+  return !ContinuesOperand(*SkipBlanks(c));
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A format that fits only the front of a spaced operand ("%X" on "$10 ,X") is refused, so the
+// order in which formats are tried does not decide how such an operand is read.
 bool TryMatch(const char*& cursor, const char* format, MatchedOperand* operand) {
   const char* c = cursor;
   MatchedOperand matched;
@@ -65,7 +94,7 @@
       ++f;
       continue;
     }
-    while (IsBlank(*c)) ++c;
+    c = SkipBlanks(c);
     if (f[0] == '%' && f[1] == 'X') {
       uint32_t value = 0;
       if (!ReadConstant(c, value, matched.overflow)) return false;
@@ -78,9 +107,9 @@
     ++f;
     ++c;
   }
-  // The operand ends at white space or at the end of the text (the last statement needs no
-  // trailing blank).
-  if (*c != '\0' && !IsBlank(*c)) return false;
+  // The format is used up, so the operand has to be as well (the last statement needs no
+  // trailing blank). `cursor` stops right behind the operand, before any blanks.
+  if (!AtOperandEnd(c)) return false;
   cursor = c;
   if (operand != nullptr) *operand = matched;
   return true;
